Simplify how the update check puts its dialogs together. CheckOnlineVersion repeats the same text lookup for the failure heading, the link text, the progress note, the question and the up-to-date message. It also spells out the same message box arguments twice and the same failure dialog call in both exception handlers. ShowUpdateCheckFailure repeats its HTML escaping chain as well. This repetition hides what differs between the cases and invites them to drift apart. Each shared detail should be stated once. Texts, buttons, result codes and the order of dialogs must stay as they are.

CheckOnlineVersion needs five texts from the update block, and it asks for each of them with the full call GetUpdateText(UpdateTextBase, entry, AStrings). Only the entry differs between the five calls. The base and the list are the same every time, so a reader has to compare the calls argument by argument to learn that nothing else changes.

The same pattern appears one level up. The question and the up-to-date message both go through ShowAppMessageOver with an empty caption, mtCustom and two zeros at the end. The real differences are the entry and the buttons. The question call is also long enough that its comparison with mrYes wraps onto a separate line, which makes the condition harder to read than it deserves.

The two exception handlers have the opposite problem. They make an identical call to ShowUpdateCheckFailure and differ only in the code that they assign to result. To feed that call, heading and linkText are fetched at the top of the function, before the try block, and a comment explains why. A check that succeeds therefore looks up two texts that it does not use, and the reader carries two variables through the whole body before they matter.

I want small helpers in the file's unnamed namespace, because none of this belongs in the public interface. CheckText takes an entry and a list and supplies UpdateTextBase. ShowCheckMessage adds the fixed dialog arguments and returns the modal result. ShowCheckFailure looks up the heading and the link text and passes them to ShowUpdateCheckFailure together with the exception's message. GetUpdateText and ShowUpdateCheckFailure are declared in the header, so the helpers can call them ahead of their definitions, and both keep their signatures for any other caller.

Local lambdas in CheckOnlineVersion would also work, since they could capture AStrings and aOwner. I prefer free functions because the body of CheckOnlineVersion is already long, and lambdas would put more declarations ahead of the try block just where I want fewer. I also considered a single handler for std::exception that picks the code with a dynamic_cast. That would remove one more call, but the two catch clauses say directly which exception gives which result, so I keep them, with the EHttpProtocolError clause first. That order matters because EHttpProtocolError also derives from the program's general exceptions.

Moving the heading and link lookup into ShowCheckFailure changes when it happens: it now runs in the handler and not before the request. The list pointer and the entries are the same, so the texts are the same as long as nobody replaces the list's contents or moves UpdateTextBase during the check. That is probably safe, because the progress note exists precisely because the request blocks the interface. The comment about fetching both texts early goes away together with the variables, since it would no longer be true.

Take a request that fails with an EHttpProtocolError whose message is "HTTP/1.1 404 Not Found". Under the present lines the first handler passes heading, linkText and that message to ShowUpdateCheckFailure and then sets result to UpdateServerError. Under the new lines ShowCheckFailure fetches the same two entries, passes the same message on, and the handler still sets UpdateServerError afterwards. Any other std::exception shows the same dialog and ends with UpdateCheckError, as it does today.

Now take a page that lists another version, with a user who answers Yes. Today the text of kQuestionEntry is shown with Btn(mbYes) | Btn(mbNo), the answer equals mrYes, and OpenUrl gets settings.ProductPageUrl if that address is not empty. With ShowCheckMessage the text, the buttons and the comparison are the same, and the emptiness test still comes second, so the question is asked even when the address is empty. When nothing is listed and manualtrigger is true, the up-to-date entry appears with the OK button alone. When manualtrigger is false, no message appears.

ShowUpdateCheckFailure has its own repetition: the address and the error message both go through QString::fromStdString, toHtmlEscaped and toStdString. A helper named EscapedHtml holds that chain. For the message "a < b" the present code gives "a &lt; b", and the helper gives the same string because it makes the same three calls. The href and error variables stay, so the code that assembles the HTML from them needs no change.

The requested check from the file menu calls UpdateCheck with the UIStrings list, and nothing in that call has to change. A test should pin down what the user sees: the text and button set of the question and of the up-to-date message, the progress note's text, and the failure dialog's HTML together with the result code for a protocol error and for another exception. The installable handlers for messages, notes and HTML dialogs make all of this observable without a window. Such checks should hold equally before and after the change.

@@ -99,6 +99,30 @@
   return response.Body;
 }
 
+// An entry of the update block in the given list, counted from the block's place in it.
+std::string CheckText(int32_t entry, const TTextList* list) {
+  return GetUpdateText(UpdateTextBase, entry, list);
+}
+
+// Shows an entry of the update block over the owner, with the default caption and no icon, and
+// returns the modal result.
+int ShowCheckMessage(QWidget* owner, int32_t entry, const TTextList* list,
+                     TMsgDlgButtons buttons) {
+  return ShowAppMessageOver(owner, CheckText(entry, list), "", mtCustom, buttons, 0, 0);
+}
+
+// Shows the failure dialog for the exception that stopped the check. Its heading and link text
+// are looked up here, so a check that succeeds does not fetch them.
+void ShowCheckFailure(QWidget* owner, const TTextList* list, const std::exception& e) {
+  ShowUpdateCheckFailure(owner, CheckText(kFailureHeadingEntry, list),
+                         CheckText(kFailureLinkEntry, list), e.what());
+}
+
+// The text with the characters that HTML gives a meaning written as entities.
+std::string EscapedHtml(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
 }  // namespace
 
 // Handing the returned value back in a second call restores the earlier settings.
@@ -181,9 +205,6 @@
 int32_t RegNet::CheckOnlineVersion(const std::string& appname, const std::string& appversion,
                                    bool manualtrigger, const TTextList* AStrings,
                                    QWidget* aOwner) {
-  // Both texts are fetched before the try block because the two handlers need them.
-  const std::string heading = GetUpdateText(UpdateTextBase, kFailureHeadingEntry, AStrings);
-  const std::string linkText = GetUpdateText(UpdateTextBase, kFailureLinkEntry, AStrings);
   const TUpdateCheckSettings& settings = Settings();
   int32_t result = UpdateCheckOk;
   try {
@@ -209,8 +230,7 @@
       // The note stands while the interface is blocked by the request.
       std::unique_ptr<TProgressNote> note;
       if (manualtrigger)
-        note = std::make_unique<TProgressNote>(
-            aOwner, GetUpdateText(UpdateTextBase, kProgressEntry, AStrings));
+        note = std::make_unique<TProgressNote>(aOwner, CheckText(kProgressEntry, AStrings));
       const THttpsResponse response = HttpsGet(request);
       // The note goes away before the page is read and the question is asked. If HttpsGet throws,
       // leaving the block destroys the note before a handler opens its dialog.
@@ -221,20 +241,17 @@
     // again only when the next period has passed. Yes opens the address of the settings, not the
     // remembered redirect.
     if (listed) {
-      const std::string question = GetUpdateText(UpdateTextBase, kQuestionEntry, AStrings);
-      if (ShowAppMessageOver(aOwner, question, "", mtCustom, Btn(mbYes) | Btn(mbNo), 0, 0) ==
-              mrYes &&
+      if (ShowCheckMessage(aOwner, kQuestionEntry, AStrings, Btn(mbYes) | Btn(mbNo)) == mrYes &&
           !settings.ProductPageUrl.empty())
         OpenUrl(settings.ProductPageUrl);
     } else if (manualtrigger) {
-      ShowAppMessageOver(aOwner, GetUpdateText(UpdateTextBase, kUpToDateEntry, AStrings), "",
-                         mtCustom, Btn(mbOK), 0, 0);
+      ShowCheckMessage(aOwner, kUpToDateEntry, AStrings, Btn(mbOK));
     }
   } catch (const EHttpProtocolError& e) {
-    ShowUpdateCheckFailure(aOwner, heading, linkText, e.what());
+    ShowCheckFailure(aOwner, AStrings, e);
     result = UpdateServerError;
   } catch (const std::exception& e) {
-    ShowUpdateCheckFailure(aOwner, heading, linkText, e.what());
+    ShowCheckFailure(aOwner, AStrings, e);
     result = UpdateCheckError;
   }
   // Only a check that succeeded moves the address: a redirect to a dead page or a loop of
@@ -282,9 +299,8 @@
   const std::string second = cr == std::string::npos ? std::string() : HeadingText.substr(cr + 1);
   // Escaping also turns quotes into entities, so the address cannot end the href attribute early.
   // The heading and link texts go in unescaped, and markup in them takes effect.
-  const std::string href =
-      QString::fromStdString(Settings().ProductPageUrl).toHtmlEscaped().toStdString();
-  const std::string error = QString::fromStdString(ErrorMessage).toHtmlEscaped().toStdString();
+  const std::string href = EscapedHtml(Settings().ProductPageUrl);
+  const std::string error = EscapedHtml(ErrorMessage);
   THtmlDialogRequest request;
   request.Owner = Owner;
   request.Caption = "Error";
